The item reader tests claim to cover a missing scratch file and a missing upgrade file. In both cases, though, the reader is given no such file at all, so a file that was named and has since disappeared goes untested. The tests should also cover a scratch file deleted after use and a listed upgrade file that does not exist, both expecting the data-file-deleted notice. Users meet that situation when a file vanishes.

The comment above `noScratch` promises two situations: source 1 without its scratch file, and an upgrade file that is not there. The lines below it set up something weaker. `noScratch` is built from `DataSources{}`, so its scratch page path is empty. The source 3 read uses `sources`, in which this test fills only the scratch paths, so the list of upgrade files is empty. Both reads end in `DataFileDeleted` because nothing is configured, and neither shows what happens when a configured path points at a file that is gone.

The difference matters because the two situations probably take different routes through the reader. An upgrade number beyond the list can be refused without looking at the disk, whereas a listed but absent file has to be noticed by checking or opening its path. If that second route began to fail with a plain I/O error, whose code defaults to `MessageCode::None`, the user would lose the proper notice and these checks would still pass. The reader's contract says that a missing source file throws `TavloError` with code `DataFileDeleted`, so the stronger expectation rests on documented behaviour.

For the scratch file, I delete the real one and read again with the same `sources`. The line just above has already read "scratch page" through those sources, so the absent file is the only thing that has changed. I wrap `fs::remove` in `ASSERT_TRUE`, because it returns false when there was nothing to delete, and the case would then prove nothing. The deletion has to come after the successful read, and it does not disturb the source 3 cases, which do not use the scratch page.

For upgrade files, an entry's source is the upgrade number plus one, so source 3 means upgrade file 2, which is index 1 in the list. Today that index is looked up in a list of size 0. In the new case the list has two elements: the first has the path of the document, which still exists at that point, and the second has `run / "up2.wsj"`, which is never written. Giving the first a real file means that a reader choosing the wrong element would not get the expected code merely because that file is missing too. This case has to run before the document is removed further down.

I keep the two unconfigured cases, since an empty path and a short list are worth checking in their own right, and I reword the comment so that it describes only the case under it. A shared helper for the repeated try blocks is tempting, but it would mean reworking checks that are already correct, so the new cases follow the same pattern with `FAIL()` and a comparison of `e.code()`. Comparing the code matters here: expecting only the exception type would also accept a `FormatError` or an `IoError`, as both derive from `TavloError`.

@@ -125,7 +125,7 @@
     doc.entries[0].searchTextLength = 0;
     EXPECT_EQ(toString(ItemReader(doc, sources).readPage(0)), "scratch page");
 
-    // Source 1 without the scratch file, or an upgrade file that is not there: code 22.
+    // Source 1 with no scratch files given to the reader: code 22.
     ItemReader noScratch(doc, DataSources{});
     try {
         noScratch.readPage(0);
@@ -133,7 +133,29 @@
     } catch (const TavloError& e) {
         EXPECT_EQ(e.code(), MessageCode::DataFileDeleted);
     }
+    // The same when the scratch file is given, and was read above, but has since been deleted.
+    ASSERT_TRUE(fs::remove(sources.scratch.page));
+    try {
+        ItemReader(doc, sources).readPage(0);
+        FAIL() << "no error";
+    } catch (const TavloError& e) {
+        EXPECT_EQ(e.code(), MessageCode::DataFileDeleted);
+    }
+
+    // Source 3 is the second upgrade file; here the reader is given no upgrade files.
     doc.entries[0].source = 3;
+    try {
+        ItemReader(doc, sources).readPage(0);
+        FAIL() << "no error";
+    } catch (const TavloError& e) {
+        EXPECT_EQ(e.code(), MessageCode::DataFileDeleted);
+    }
+
+    // Now both upgrade files are listed. The first path exists, so only the second, which source 3
+    // stands for, is missing.
+    sources.upgrades.resize(2);
+    sources.upgrades[0].path = o.doc.path;
+    sources.upgrades[1].path = run / "up2.wsj";
     try {
         ItemReader(doc, sources).readPage(0);
         FAIL() << "no error";
